The parser tests do not hold the per-record limits at their edges. The refusal for an oversized record uses one thousands of bytes past the 32768 allowed, and no test shows that a record of exactly that size, or an id of the full 64 characters, is accepted. An off-by-one that refuses valid uploads could slip through. Pin the record limit on both sides and the longest id as accepted.

The oversized-record case pads a record with 40'000 letters. Together with the 21 bytes of JSON around the padding, that makes a record of 40021 bytes, while the expected message says the limit is 32768. The case proves that a far too large record is refused, but not where the refusal begins. A parser that compared against 33000 while still reporting 32768 would pass it. The accepting side is open too: nothing here sends a record of exactly 32768 bytes, so a comparison written as "at least" instead of "more than" would also go unnoticed.

The wire format header calls 32 * 1024 the longest accepted record text and 64 the longest accepted record id, so both values belong to the valid range. The on-device uploader works to the same constants, and a collector that refused a value at the limit would refuse the whole upload, because one bad record rejects the batch. The record count is already treated more carefully: its comment says 500 is the largest size allowed and that the refusals cover 501. I want the id and the record to follow that pattern.

The size has to be exact, and a padding count typed by hand hides the size it produces. I therefore prefer a small builder, `RecordOfSize`, that takes the total and works out the padding from the lengths of its head and tail. For 32769 it pads with 32748 letters, and for 32768 with 32747. The refusal case uses the first size and keeps its expected message, so it becomes stricter without losing its meaning: any parser that refuses everything above the limit still refuses 40021 bytes. I keep the sizes as literal numbers instead of taking them from the header, because a test built on the same constant would follow an accidental change of the limit without complaint.

The accepting test sends one entry with a 64-character id and a 32768-byte record. It first asserts the length of the record text, so a mistake in the builder cannot quietly move the test away from the edge. Then it expects a batch with one record, the same id and the same text after `dump()`. The text is already compact and keeps its key order, so it should come back byte for byte. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 32 KB strings on a failure. Putting the id and the record in one upload is enough, because a refusal prints `error`, which names the offending field.

I leave the nesting limit alone. The header says the depth is counted over the body, but whether the outer object counts as level one still has to be checked before an exact edge can be written for it. The parser itself needs no change: by its documented limits it should already accept 32768 bytes and refuse 32769.

@@ -30,6 +30,13 @@
     return records + "]";
 }
 
+// A valid record whose compact JSON is exactly this many bytes, for the cases at the size limit.
+std::string RecordOfSize(std::size_t bytes) {
+    const std::string head = R"({"type":"x","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
+
 TEST(BatchParserTest, MalformedUploadsAreRefusedWithAReasonNamingTheField) {
     struct Case {
         std::string body;
@@ -59,7 +66,7 @@
         {Body(R"([{"id":"a","record":{"type":["x"]}}])"), "records[0]: record \"type\" is not a string"},
         {Body(R"([{"id":"a","record":{"type":"x","time":"noon"}}])"),
          "records[0]: record \"time\" is not a number"},
-        {Body(R"([{"id":"a","record":{"type":"x","pad":")" + std::string(40'000, 'p') + "\"}}]"),
+        {Body(R"([{"id":"a","record":)" + RecordOfSize(32'769) + "}]"),
          "records[0].record is larger than 32768 bytes"},
         {Body(R"([{"id":"a","record":{"type":"x","deep":)" + std::string(40, '[') + std::string(40, ']') +
               "}}]"),
@@ -102,6 +109,21 @@
     EXPECT_FALSE(batch->records[2].timeMs.has_value());
 }
 
+// 64 characters and 32768 bytes are the largest id and record allowed; the refusals above cover 65
+// characters and 32769 bytes.
+TEST(BatchParserTest, LongestIdAndLargestRecordAreAccepted) {
+    const std::string id(64, 'a');
+    const std::string record = RecordOfSize(32'768);
+    ASSERT_EQ(record.size(), 32'768u);
+    std::string error;
+    auto batch = BatchParser().Parse(Body(R"([{"id":")" + id + R"(","record":)" + record + "}]"), error);
+    ASSERT_TRUE(batch.has_value()) << error;
+    ASSERT_EQ(batch->records.size(), 1u);
+    EXPECT_EQ(batch->records[0].id, id);
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(batch->records[0].record.dump() == record);
+}
+
 // 500 is the largest size allowed; the refusals above cover 0 and 501.
 TEST(BatchParserTest, FiveHundredRecordsAreAccepted) {
     std::string error;
